Let a sort text say where the null rows go. SetSort accepts only ASC or DESC after a field name, so nulls always follow the direction: they come first when ascending and last when descending. Someone sorting scores upward has to scroll past the empty ones to reach the lowest real score.

Each key should accept an optional NULLS FIRST or NULLS LAST after the name and direction, in any letter case, as in "Score DESC NULLS FIRST". Keys without it must sort as they do today, and a field whose own name ends in those words must still be found.

SetSort takes the direction from the last blank-separated word of each item, and each key then carries only a column and a descending flag. The comparator asks CompareCells for the order of two cells and reverses the answer when k.descending is set. CompareCells ranks null before numbers and texts, so the position of the nulls is tied to the direction. An ascending sort puts them at the top, a descending sort puts them at the bottom, and the sort text cannot ask for anything else.

Take three rows whose Score is 70, null and 55. Today "Score" gives null, 55, 70, and "Score DESC" gives 70, 55, null. "Score NULLS LAST" raises, because its last word is LAST, which is neither ASC nor DESC. The whole item is then looked up as a column, and the detail of the error reads "there is no field Score NULLS LAST". With the change, that text gives 55, 70, null, and "Score DESC NULLS FIRST" gives null, 70, 55.

I don't want to change the rule in CompareCells. Moving nulls to the end there would reorder every existing ascending sort, and because the comparator reverses the result, it would also move them to the front of descending ones. The request is for a choice per key, so the choice belongs to the key. The comparator settles it before it calls CompareCells: if the key names an end and exactly one of the two cells is empty, that alone decides the order, whatever the direction. In every other case the comparison runs as it does now, including the reversal for descending keys.

When both cells are empty, the new test does not fire, CompareCells ranks them as equal, and the next key decides. That matters for a text such as "Score NULLS LAST, Name", where the rows without a score should still be ordered by name among themselves. The comparator also remains a valid strict ordering for std::stable_sort: for a given key, the cells split into an empty and a non-empty group with a fixed order between the groups, and inside each group the old comparison applies.

SortKey is declared with the class in the header and holds just the column and the direction. I can leave it alone by deriving a small struct inside SetSort that adds the placement of the nulls. The comparator goes on reading k.column and k.descending as before. Nothing outside SetSort needs the extra member, so a local type is enough, and no other file has to change for the code to compile.

The phrase has to come off before the direction is read, since it stands after it: once "Score DESC NULLS LAST" has lost its last two words, the existing code finds DESC as the final word. Brackets come off later still, so "[Name] DESC NULLS LAST" works without further changes. The phrase needs something in front of it, so "NULLS LAST" alone remains a field name, just as "DESC" alone does. If only one of the two words is there, as in "Score LAST", nothing is taken, and the item goes on to the same field lookup as today.

One compatibility case needs care. Unbracketed names may contain blanks, so a result with a column called "Total nulls last" can be sorted today by writing exactly that. I therefore look the whole item up first and take the phrase off only when no column has that name. The bracketed form "[Total nulls last]" is safe in any case, because its last word ends in a bracket. One error text does change: for an unknown field followed by the phrase, the detail now names the field without the phrase.

Tests should pin down the four combinations of direction and placement on a column with nulls, and check that plain "Score" and "Score DESC" keep their present order. They should also cover lower-case words, a second key that orders the null rows, a bracketed name, and a column whose own name ends in "nulls last". An unknown field followed by the phrase should still raise. The header describes the sort text as a name with an optional ASC or DESC, so that description should gain the new words in a separate change.

@@ -25,6 +25,25 @@
 const Variant& NullValue() {
   static const Variant null = Variant::Null();
   return null;
+}
+
+// Where a sort key puts its nulls: as the direction has them (first ascending, last descending),
+// or at the end that the sort text names.
+enum class NullPlace { ByDirection, First, Last };
+
+// Takes a final NULLS FIRST or NULLS LAST off a sort item. The phrase needs a blank before it, so
+// "NULLS LAST" alone stays a field name; an item without the phrase is left as it is.
+NullPlace TakeNullPlace(std::string& item) {
+  const std::size_t last = item.find_last_of(" \t");
+  if (last == std::string::npos) return NullPlace::ByDirection;
+  const std::string word = item.substr(last + 1);
+  const bool first = SameText(word, "FIRST");
+  if (!first && !SameText(word, "LAST")) return NullPlace::ByDirection;
+  const std::string rest = Trim(item.substr(0, last));
+  const std::size_t blank = rest.find_last_of(" \t");
+  if (blank == std::string::npos || !SameText(rest.substr(blank + 1), "NULLS")) return NullPlace::ByDirection;
+  item = Trim(rest.substr(0, blank));
+  return first ? NullPlace::First : NullPlace::Last;
 }
 
 // Order of two cells for sorting: null first, then numbers, then texts.
@@ -291,7 +310,10 @@
 
 void DataSet::SetSort(std::string_view sortText) {
   RequireActive();
-  std::vector<SortKey> keys;
+  struct PlacedKey : SortKey {
+    NullPlace nulls;
+  };
+  std::vector<PlacedKey> keys;
   auto fail = [&sortText](const std::string& detail) {
     throw Error(Format("Bad sort \"%s\": %s", {sortText, detail}));
   };
@@ -311,6 +333,10 @@
         i += CharLength(sortText, i);
       }
       std::string item = Trim(sortText.substr(start, i - start));
+      // The phrase for the nulls follows the direction, so it comes off first: "Score DESC NULLS
+      // LAST" leaves "Score DESC". A field whose whole name ends in those words keeps them.
+      NullPlace nulls = NullPlace::ByDirection;
+      if (ColumnOf(item) < 0) nulls = TakeNullPlace(item);
       bool descending = false;
       // Only a final ASC or DESC after a blank is a direction: "Score DESC" sorts Score
       // descending, while "DESC" alone stays a field name.
@@ -327,7 +353,7 @@
       if (item.empty()) fail("a field name is missing");
       int column = ColumnOf(item);
       if (column < 0) fail(Format("there is no field %s", {item}));
-      keys.push_back({column, descending});
+      keys.push_back({{column, descending}, nulls});
       if (i >= sortText.size()) break;
       start = i + 1;
     }
@@ -338,9 +364,14 @@
   if (!keys.empty()) {
     // stable_sort keeps the query's order among rows that are equal on every key.
     std::stable_sort(order.begin(), order.end(), [this, &keys](int a, int b) {
-      for (const SortKey& k : keys) {
-        int c = CompareCells(result_.At(static_cast<std::size_t>(a), static_cast<std::size_t>(k.column)),
-                             result_.At(static_cast<std::size_t>(b), static_cast<std::size_t>(k.column)));
+      for (const PlacedKey& k : keys) {
+        const Variant& x = result_.At(static_cast<std::size_t>(a), static_cast<std::size_t>(k.column));
+        const Variant& y = result_.At(static_cast<std::size_t>(b), static_cast<std::size_t>(k.column));
+        // A named end for the nulls holds in either direction, so it is settled before the
+        // comparison that DESC reverses.
+        if (k.nulls != NullPlace::ByDirection && x.IsEmpty() != y.IsEmpty())
+          return x.IsEmpty() == (k.nulls == NullPlace::First);
+        int c = CompareCells(x, y);
         if (c != 0) return k.descending ? c > 0 : c < 0;
       }
       return false;
